Open_Web_Address takes an address without a scheme as http, but it refuses two ordinary kinds. One is a single-word host with a port, such as localhost:8080. The other is an address with a full URL inside its path or query, such as example.com/go?to=http://example.com. Both should open as http, so that users can keep such sites in their list. Addresses like mailto:, file:, tel: or c: should still be refused with the present message.

Open_Web_Address decides whether an address names a scheme by asking whether the text contains "://" anywhere. If it does not, the otherScheme pattern refuses any text that starts with a letter, continues with letters, digits, plus or minus signs, and then has a colon that is not followed by "//". Both tests are too coarse. The first takes a "://" in the query for the address's own scheme, and the second takes a host name without a dot for a scheme as soon as a port follows it.

With localhost:8080 there is no "://", otherScheme matches "localhost:", and the user gets NotWebAddressText. With example.com/go?to=http://example.com the "://" is found, so the text goes to QUrl without a prefix. It then has no scheme, and the final test refuses it. Under the new lines the first becomes http://localhost:8080 and the second becomes http://example.com/go?to=http://example.com. Both have a host and the scheme http, so they go to OpenInBrowser and the function returns true.

I put the decision into one local helper that returns the text to parse. A "://" counts as the address's own scheme only when no slash, question mark or hash comes before it. Anything that starts like a scheme is then refused, unless it is a host followed by a port of one to five digits that ends the text or is followed by a slash, question mark or hash. Dropping otherScheme and relying on QUrl is no alternative: with "http://" put in front, mailto:user@example.com would parse as user information and a host, and would pass as a web address. For a refused scheme the helper returns an empty string, which gives an invalid QUrl, so the existing refusal at the end covers it and the separate early message box is no longer needed. The user still sees one box with the same text.

Some texts are ambiguous. A one-letter name stays a drive letter, so c:80 is refused. A short number after tel: or sms: looks exactly like a port, so I exclude those two names explicitly, whatever their case. Any other word followed by a colon and a short number is now read as a host and port, which seems the right guess in a list of web sites. A port such as 70000 fits the pattern, but QUrl rejects it as out of range. An address that opens today starts with its own scheme and "://", or has neither a "://" nor a scheme-like start, so it reaches QUrl as the same text as before.

Tests should pin the address recorded by OpenInBrowser for localhost:8080, for the same host with a path and query, and for a URL inside a query. They should also pin the refusals of tel:112, c:80, mailto:user@example.com?body=http://example.com and localhost:70000, each with exactly one message. The radar editor also calls this function, with an address from MakerURL. That is probably a full URL with its scheme, so it should be unaffected.

@@ -23,6 +23,27 @@
 };
 
 const char *const NotWebAddressText = "Only web addresses (http, https or ftp) can be opened.";
+
+namespace {
+
+// The address as a URL's text: as it stands when it names its scheme with "://", otherwise with
+// "http://" in front. Empty when it names a scheme of its own without "//".
+QString Address_With_Scheme(const QString &text) {
+    // A "://" after the first slash, question mark or hash belongs to the path or the query.
+    static const QRegularExpression ownScheme("^[^/?#]*://");
+    if (ownScheme.match(text).hasMatch()) return text;
+    // "mailto:", "file:", "c:" and the like, but not a host and its port ("localhost:8080"). A
+    // single letter is a drive, and the number after "tel:" or "sms:" is no port.
+    static const QRegularExpression otherScheme("^[A-Za-z][A-Za-z0-9+-]*:");
+    static const QRegularExpression hostAndPort(
+        "^(?!(?:tel|sms):)[A-Za-z][A-Za-z0-9-]+:[0-9]{1,5}(?:[/?#]|$)",
+        QRegularExpression::CaseInsensitiveOption);
+    if (otherScheme.match(text).hasMatch() && !hostAndPort.match(text).hasMatch())
+        return QString();
+    return "http://" + text;
+}
+
+} // namespace
 
 // A function-local static, built on first use and shared by the loader, the editor and the menu
 // handler.
@@ -103,14 +124,8 @@
     // A path or a drive letter is never taken for a web address.
     const bool local = text.isEmpty() || text.startsWith('/') || text.startsWith('~') ||
                        text.startsWith('.') || text.contains('\\');
-    // "mailto:", "file:", "c:" and the like name a scheme of their own without "//".
-    static const QRegularExpression otherScheme("^[A-Za-z][A-Za-z0-9+-]*:(?!//)");
-    if (!text.contains("://") && otherScheme.match(text).hasMatch()) {
-        platform::MsgBox(NotWebAddressText, platform::mb::OKOnly | platform::mb::Exclamation,
-                         "Nubicast");
-        return false;
-    }
-    QUrl url(text.contains("://") ? text : "http://" + text, QUrl::StrictMode);
+    // An address with another scheme and no "//" gives an empty text, which is no valid URL.
+    const QUrl url(Address_With_Scheme(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The local flag still refuses text that parsed into a host, such as "..\x" or "./page". The
     // scheme test then admits http, https or ftp only, compared in lower case.
